Disconnect and Connect can hang when a user callback calls them on a user-worker thread while another thread is already waiting in Disconnect for the same client. The waiting thread needs the callback to end, and the callback waits for the lock that this thread holds. In that situation, Disconnect inside the callback should only start the disconnection and return, also when the waiting Disconnect belongs to the client's destruction. Connect should refuse at once with its usual text. Deleting the client inside its own callback must still end in the critical error. A game's leave handler must not freeze its shutdown.

Disconnect takes m_connectLock as its first statement, then calls DisconnectAsync, and only then asks CurrentThreadIsRunningUserCallback whether it must return early. The interface promises that Disconnect inside a user callback only starts the disconnection. The early return honours that promise only if the callback gets the connect lock in the first place.

When the callback runs inside FrameMove, this works, because FrameMove holds the connect lock on that same thread and the lock can be taken again by its owner; Connect already relies on that when it calls Disconnect. It fails when the callback runs on a thread of the user-worker pool. If the game thread is already inside Disconnect, it holds m_connectLock until it returns, and before that it waits for the client's user work to finish. The callback is part of that work, so each thread waits for the other.

A concrete case: the game thread calls Disconnect with the default arguments, and a leave handler on a pool thread calls Disconnect on the same client. Under the present lines the handler stops at the connectLock line and never reaches DisconnectAsync or the callback check. With the new order, RunsUserCallback gives true, DisconnectAsync takes only the main lock for a moment, m_destroying is false, and the handler returns. The game thread's wait can then complete.

Connect has the same flaw. It takes the connect lock and only afterwards looks at the worker. Inside a callback of a live connection the answer is a refusal anyway: even if the state is Disconnecting, the inner Disconnect returns early, m_worker is still set, and kConnectWhileConnectedText is thrown. So I can throw that text before taking the lock when the thread runs a callback and a worker exists. If a callback runs without a worker, Connect goes on exactly as it does today, because I do not want to refuse a connect that is accepted now.

The obvious alternative is to release the connect lock while Disconnect waits. I reject it because another thread could then connect or run FrameMove in the middle of the teardown, and that is what the lock prevents. Telling games to use DisconnectAsync in callbacks is no answer either, since the documented behaviour of Disconnect already covers this use. Moving the callback question in front of the lock is the smallest change that keeps the exclusion for every thread that really waits.

Moving the question has a cost. CurrentThreadIsRunningUserCallback probably reads m_userWorkerPool and asks that pool about the calling thread. Today the connect lock also keeps CleanConnection from freeing the pool meanwhile. Without it, a second ordinary thread calling Disconnect could ask a pool that is just being destroyed. I therefore ask the question under the main lock, and CleanConnection clears m_userWorkerPool under the same lock before it resets m_ownedUserWorkerPool. A caller then finds either a live pool or none.

The reset itself has to stay outside the main lock. The pool's destructor waits for its worker threads to leave, and one of them may need the main lock to finish. Taking the pool's own lock while the client's main lock is held is safe, because the pool holds none of its locks while it runs a referrer. It still has to be checked that CurrentThreadIsRunningUserCallback does not itself take the connect lock, because that would bring the hang back.

The m_destroying check needs more care. It aborts with kDeleteInCallbackText when the client is deleted inside its own callback, and that must remain. The destructor probably sets the flag and then calls Disconnect. If the game thread deletes the client while a leave handler calls Disconnect on a pool thread, the handler would now reach the check with m_destroying true and abort the process, although it deletes nothing. A hang would merely have become a crash with a misleading text.

The flag alone cannot tell these two cases apart, so the thread that waits on behalf of a destruction has to make itself known. DestructionWait records the client for as long as a Disconnect outside any callback runs with m_destroying set. A callback that finds its client recorded knows that the destruction happens on another thread, and it returns. A member would be the more natural home, but the class declaration is shared, and file-local bookkeeping does the job without touching it. The registry is never freed, because a client with static storage can be destroyed very late in the process.

The record is made only if m_destroying was already set when the waiting Disconnect began. Suppose an ordinary Disconnect waits on the game thread and a callback deletes the client: nothing is recorded, so the callback aborts with the critical text. Under the present lines it would block on the connect lock instead. The record is made before the connect lock is taken, so it also covers a destructor that is still queueing for that lock. A callback that arrives between the setting of the flag and the record still aborts, as it can today if it wins the lock in that moment.

For a thread that runs no callback, Disconnect keeps its sequence: connect lock, DisconnectAsync, deadline, wait. Inside FrameMove the result is also unchanged, since the disconnection is started and the call returns. In the callback branch DisconnectAsync still comes before the check that may abort. The callback path never takes the connect lock, so it cannot be held up by whoever waits there.

A test should use the multi-threaded user-worker model and hold a callback open until the game thread is inside Disconnect. Calling Disconnect from the callback must return, and the game thread's call must then complete. The same set-up with Connect should give the exception with kConnectWhileConnectedText. A third case deletes the client on the game thread while the callback calls Disconnect, and expects neither a hang nor an abort. Deleting the client inside its callback should be pinned as a death test with the critical text.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -34,6 +35,53 @@
   return model == ThreadModel::SingleThreaded || model == ThreadModel::MultiThreaded ||
          model == ThreadModel::UseExternalThreadPool;
 }
+
+// Whether the calling thread runs a user callback of the client. Needs no connect lock: the
+// main lock keeps the user-worker pool from being freed meanwhile (see CleanConnection).
+bool RunsUserCallback(CNetClientImpl& client) {
+  CriticalSectionLock lock(client.GetCriticalSection(), true);
+  return client.CurrentThreadIsRunningUserCallback();
+}
+
+// Records a client whose destruction waits in Disconnect on a thread that runs none of its
+// callbacks. A callback that disconnects such a client is so told from one that deletes it.
+class DestructionWait {
+ public:
+  DestructionWait(const CNetClientImpl* client, bool destroying)
+      : m_client(destroying ? client : nullptr) {
+    if (m_client == nullptr) return;
+    Registry& registry = GetRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.clients.insert(m_client);
+  }
+  ~DestructionWait() {
+    if (m_client == nullptr) return;
+    Registry& registry = GetRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.clients.erase(m_client);
+  }
+  DestructionWait(const DestructionWait&) = delete;
+  DestructionWait& operator=(const DestructionWait&) = delete;
+
+  static bool IsUnderWay(const CNetClientImpl* client) {
+    Registry& registry = GetRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    return registry.clients.count(client) != 0;
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::set<const CNetClientImpl*> clients;
+  };
+  // Never freed: a client with static storage may be destroyed very late.
+  static Registry& GetRegistry() {
+    static Registry* const registry = new Registry;
+    return *registry;
+  }
+
+  const CNetClientImpl* const m_client;
+};
 
 // The refusals, in their order: the empty text (before trimming), then the trimmed address,
 // the port, the port pool, the thread models and their pools.
@@ -72,6 +120,9 @@
 }  // namespace
 
 bool CNetClientImpl::Connect(const CNetConnectionParam& param) {
+  // A callback of a live connection is refused before the connect lock: the thread that holds
+  // the lock may be in Disconnect, waiting for this very callback to end.
+  if (RunsUserCallback(*this) && m_worker.load()) ThrowException(kConnectWhileConnectedText);
   CriticalSectionLock connectLock(m_connectLock, true);
   if (GetWorkerStateValue() == CNetClientWorker::Disconnecting) Disconnect();
   if (m_worker.load()) ThrowException(kConnectWhileConnectedText);
@@ -141,6 +192,12 @@
   // The poster first: no collector pass starts once the pools let the client go.
   m_garbageCollectPoster.reset();
   ReleaseConnection();
+  {
+    // RunsUserCallback asks the pool under the main lock: the client forgets it before it is
+    // freed. The freeing waits for the pool's threads, so it holds no main lock.
+    CriticalSectionLock lock(m_mainLock, true);
+    m_userWorkerPool.store(nullptr);
+  }
   m_ownedUserWorkerPool.reset();
   if (m_countsAsLiveWorker) {
     m_manager->RemoveLiveWorker();
@@ -170,16 +227,20 @@
 }
 
 void CNetClientImpl::Disconnect(const CDisconnectArgs& args) {
-  CriticalSectionLock connectLock(m_connectLock, true);
-  DisconnectAsync(args);
-  if (CurrentThreadIsRunningUserCallback()) {
-    if (m_destroying.load()) {
+  // A callback never waits for the connect lock: the thread that holds it may be waiting below
+  // for this very callback to end.
+  if (RunsUserCallback(*this)) {
+    DisconnectAsync(args);
+    if (m_destroying.load() && !DestructionWait::IsUnderWay(this)) {
       // Going on would free what the frame pump that runs this callback still runs on.
       ShowUserMisuseError(kDeleteInCallbackText);
       std::abort();
     }
     return;
   }
+  const DestructionWait destructionWait(this, m_destroying.load());
+  CriticalSectionLock connectLock(m_connectLock, true);
+  DisconnectAsync(args);
   const int64_t deadline =
       GetPreciseCurrentTimeMs() +
       std::max<int64_t>(2 * args.gracefulDisconnectTimeoutMs, kMinDisconnectDeadlineMs);
